The follow camera's noise has a position part and a rotation part, but its tests check repeatability, gain scaling and smooth profile switching for rotation alone. A camera whose position noise ignored its gain, differed between runs or jumped on a switch would still pass. The comfort intensity, which lets a player tone camera shake down or turn it off, has no check here either. Please hold position noise to the same expectations as rotation noise, and cover a halved and a zero comfort intensity, including that an unshaken camera stays exactly on a moving target.

The starting point is `Record`, the helper that most of the noise checks rely on. It steps a camera with `Evaluate` and pushes only `cam->RotationNoise()` into a `std::vector<Vec3>`. Whatever `PositionNoise()` returns after each step is thrown away, so no test that works from a recording can say anything about position.

This matters because the `walk` profile does author position noise: one octave along y with frequency 2 and amplitude 0.05. `FollowCamera` publishes the two offsets separately, position in metres and rotation in Euler degrees. A mistake in one of them therefore does not have to show in the other, and today the position side is nearly free to be wrong.

The scaling test shows the gap with concrete numbers. Suppose the plain camera has a position noise of 0.02 along y in some frame. The `loud` camera, with an amplitude gain of 2.5, should then have 0.05. If the gain never reached position, `loud` would also report 0.02, and the present loop would pass, because it multiplies and compares rotation vectors only. With both parts recorded, the comparison is 0.02 against 0.05, a difference of 0.03, which is far outside any sensible tolerance.

The follow test has a subtler form of the same weakness. It compares the camera's position with the target's position plus the rotated `PositionNoise()`. If that noise were always zero, both sides would be the target's position and the check would pass. The test already guards against this for rotation by requiring a length greater than zero, so I add the same guard for position.

For the recording I prefer a small struct holding both vectors to a second helper that records position. A second helper would need a second camera for each comparison, or a second pass over the same camera at a later noise time. One sample per step keeps the two parts of a frame together, and the index arithmetic in the scaling test applies to both without any change.

The two parts need different tolerances. Rotation noise reaches a few degrees, and 1e-4 is already the tolerance for its scaled comparisons. Position noise stays within 0.05 m, so I use 1e-5 there. That is still generous for float rounding at this size, and it is tight enough that a missing gain cannot hide. Since the scaled comparison is now needed for amplitude, frequency and comfort intensity, it belongs in one fixture helper that takes the expected gain. The repeat comparison between two cameras with the same seed keeps its tolerance of zero, for both parts.

The scaling test also bounds the rotation peak by the sum of the amplitudes, 2.0 + 0.5 + 1.0. For position the matching limit is the single amplitude 0.05, because `PerlinNoise` is declared to stay in -1..1. I allow equality there, since the declared range includes its ends. The difference between seeds 7 and 8 gets its own threshold of 0.001 m, two percent of the amplitude. That is low enough not to depend on which gradients the seeds happen to pick, and it also proves that the recorded position noise is not simply zero.

The comment in `SetUp` warns that the rotation amplitudes are repeated in the scaling test and have to be changed together with it. The position amplitude is now repeated there in the same way, so the warning has to mention it. Otherwise someone retuning the profile would get a failure with no hint of its cause.

The switching test has the same blind spot, since it measures the largest frame-to-frame change of rotation alone. Position is an interesting case there, because the shake profile has no position part, so the walk's offset has to fade out and come back. If the offset stood at 0.04 m and dropped to zero in one frame, the present lines would not notice. Once the largest shift is tracked as well, 0.04 is above a limit of 0.01 m and the test fails.

I choose 0.01 m for that limit by estimating what a smooth camera can do. The step is 1/120 s and the blend lasts 0.2 s, which is 24 steps, so a linear fade of the full 0.05 m moves about 0.002 m a frame. The noise itself advances 1/60 of a cycle per frame at frequency 2 and adds roughly the same amount again. Even an eased fade with a steeper middle should stay clearly below 0.01. I also expect the position noise to be gone at the end, with the same 1e-6 tolerance that rotation has.

The comfort intensity is the other uncovered behaviour. The `CameraShake` struct describes it as the share of every follow camera's noise that reaches the screen, from 0 for a still camera to 1 for the noise as authored, and the animation module provides it. The comment on `PositionNoise` and `RotationNoise` says that they include it. The fixture's engine has that module added, so the setting can be reached through `engine.Context()` without any new scaffolding.

For the halved setting I record one camera at the default of 1, set the intensity to 0.5, and record a second camera with the same seed. A rotation of 1.2 degrees in the first recording must then be 0.6 in the second, and a position offset of 0.03 must be 0.015. Using two fresh cameras avoids any assumption about what happens to a camera that is already running when the player moves the slider.

For zero, checking only the two reported offsets would leave open whether the camera itself is still. I therefore also compare its pose with the target's. I move and turn the target before every step, because a target that stands still could not expose a camera that lags behind. For orientation I compare the forward and up directions, which together determine the rotation. `Angle` is less suitable here: if it is computed through an arc cosine, which it probably is, float rounding between two equal rotations can already come out as a few hundredths of a degree.

All of this rests on the declared behaviour of the camera, so no engine code has to change. One assumption is that the noise is multiplied linearly by the intensity. The description of the setting as a share of the noise supports that, and the halved case pins it down. The existing rotation checks keep their limits, and the descriptive comments at the top of the test and on the fixture need to mention both parts of the noise and the comfort setting.

@@ -1,5 +1,5 @@
 // The follow camera: it follows its target, its noise repeats for a seed, scales with its gains
-// and switches profile without a jump.
+// and the comfort intensity, and switches profile without a jump.
 #include "AnimFixtures.h"
 #include "../VecExpect.h"
 
@@ -12,14 +12,17 @@
 
 // Checks a camera that copies a target's pose and adds seeded noise to it. SetUp loads two noise
 // profiles and places a turned target. MakeCamera then builds a camera on that target with the
-// walk profile, and Record steps a camera by hand and keeps the rotation noise after each step.
+// walk profile, and Record steps a camera by hand and keeps both parts of its noise, position and
+// rotation, after each step. Two tests lower the comfort intensity that the animation module
+// provides.
 // The tests compare those recordings between cameras, or one frame with the next while profiles
 // are switched. The last test builds no camera and only reads the errors of malformed profiles.
 class FollowCameraTest : public AnimFixture {
 protected:
     void SetUp() override {
         // The rotation amplitudes, 2 and 0.5 about x and 1 about z, are summed again in the peak
-        // bound of the scaling test, so change both together.
+        // bound of the scaling test, so change both together. The same holds for the position
+        // amplitude, 0.05 along y, and the position bound of that test.
         walk = Load<NoiseProfile>("noise/walk.json",
                                   R"({"position": {"y": [{"frequency": 2, "amplitude": 0.05}]},
             "rotation": {"x": [{"frequency": 1.3, "amplitude": 2}, {"frequency": 5.1, "amplitude": 0.5}], "z": [{"frequency": 0.7, "amplitude": 1}]}})");
@@ -39,13 +42,21 @@
         cam->SetNoise(walk, amplitude, frequency);
         return cam;
     }
-    std::vector<Vec3> Record(FollowCamera* cam, int frames, float dt) {
-        std::vector<Vec3> out;
+    struct NoiseSample {
+        Vec3 position, rotation;  // metres, Euler degrees
+    };
+    // Position noise is far smaller than rotation noise, so its tolerance is tighter.
+    static void ExpectScaled(const NoiseSample& actual, const NoiseSample& base, float gain) {
+        ExpectNear(actual.position, base.position * gain, 1e-5f);
+        ExpectNear(actual.rotation, base.rotation * gain, 1e-4f);
+    }
+    std::vector<NoiseSample> Record(FollowCamera* cam, int frames, float dt) {
+        std::vector<NoiseSample> out;
         for (int i = 0; i < frames; ++i) {
             // Evaluate runs before the noise is read, so entry i holds the noise after i + 1
             // steps.
             cam->Evaluate(dt);
-            out.push_back(cam->RotationNoise());
+            out.push_back({cam->PositionNoise(), cam->RotationNoise()});
         }
         return out;
     }
@@ -62,38 +73,45 @@
                target->GetTransform().Position() + target->GetTransform().Rotation() * cam->PositionNoise());
     EXPECT_NEAR(Angle(t.Rotation(), target->GetTransform().Rotation() * Quat::Euler(cam->RotationNoise())),
                 0.0f, 0.01f);
-    // Without this a camera with no noise at all would pass both checks above.
+    // Without these a camera with no noise at all would pass both checks above.
+    EXPECT_GT(cam->PositionNoise().Length(), 0.0f);
     EXPECT_GT(cam->RotationNoise().Length(), 0.0f);
 }
 
 TEST_F(FollowCameraTest, NoiseRepeatsForASeedAndScalesWithItsGains) {
-    const std::vector<Vec3> a = Record(MakeCamera(7), 200, 0.01f);
-    const std::vector<Vec3> b = Record(MakeCamera(7), 200, 0.01f);
-    const std::vector<Vec3> other = Record(MakeCamera(8), 200, 0.01f);
-    const std::vector<Vec3> loud = Record(MakeCamera(7, 2.5f), 200, 0.01f);
+    const std::vector<NoiseSample> a = Record(MakeCamera(7), 200, 0.01f);
+    const std::vector<NoiseSample> b = Record(MakeCamera(7), 200, 0.01f);
+    const std::vector<NoiseSample> other = Record(MakeCamera(8), 200, 0.01f);
+    const std::vector<NoiseSample> loud = Record(MakeCamera(7, 2.5f), 200, 0.01f);
     // Half as many frames, because at double frequency frame 99 already lines up with the last
     // entry, 199, of the plain recording.
-    const std::vector<Vec3> fast = Record(MakeCamera(7, 1.0f, 2.0f), 100, 0.01f);
+    const std::vector<NoiseSample> fast = Record(MakeCamera(7, 1.0f, 2.0f), 100, 0.01f);
     float differs = 0.0f, peak = 0.0f;
+    float positionDiffers = 0.0f, positionPeak = 0.0f;
     for (int i = 0; i < 200; ++i) {
-        ExpectNear(a[i], b[i], 0.0f);
-        ExpectNear(loud[i], a[i] * 2.5f, 1e-4f);
+        ExpectNear(a[i].position, b[i].position, 0.0f);
+        ExpectNear(a[i].rotation, b[i].rotation, 0.0f);
+        ExpectScaled(loud[i], a[i], 2.5f);
         // fast[i] has run i + 1 steps at double rate, which equals 2i + 2 plain steps, and those
         // end at index 2i + 1: fast[0] pairs with a[1].
-        if (i < 100) ExpectNear(fast[i], a[2 * i + 1], 1e-4f);  // twice the frequency: twice as far along
-        differs = std::max(differs, (a[i] - other[i]).Length());
-        peak = std::max(peak, a[i].Length());
+        if (i < 100) ExpectScaled(fast[i], a[2 * i + 1], 1.0f);  // twice the frequency: twice as far along
+        differs = std::max(differs, (a[i].rotation - other[i].rotation).Length());
+        peak = std::max(peak, a[i].rotation.Length());
+        positionDiffers = std::max(positionDiffers, (a[i].position - other[i].position).Length());
+        positionPeak = std::max(positionPeak, a[i].position.Length());
     }
     EXPECT_GT(differs, 0.1f);
     EXPECT_LT(peak, 2.0f + 0.5f + 1.0f);  // never beyond the sum of the amplitudes
+    EXPECT_GT(positionDiffers, 0.001f);
+    EXPECT_LE(positionPeak, 0.05f);  // the one position amplitude
 }
 
 TEST_F(FollowCameraTest, SwitchingProfileAtAnyTimeNeverJumps) {
     auto* cam = MakeCamera(1);
     cam->profileBlendTime = 0.2f;
     const float dt = 1.0f / 120.0f;
-    Vec3 last = Record(cam, 30, dt).back();
-    float largest = 0.0f;
+    NoiseSample last = Record(cam, 30, dt).back();
+    float largest = 0.0f, largestShift = 0.0f;
     for (int i = 0; i < 120; ++i) {
         if (i == 10) cam->SetNoise(shake, 1.5f, 1.0f);
         // Ten frames of 1/120 s after the first switch is about 0.083 s, well inside the 0.2 s
@@ -107,12 +125,41 @@
         // room before the final check for zero.
         if (i == 60) cam->SetNoise(nullptr, 1.0f, 1.0f);
         cam->Evaluate(dt);
-        largest = std::max(largest, (cam->RotationNoise() - last).Length());
-        last = cam->RotationNoise();
+        largest = std::max(largest, (cam->RotationNoise() - last.rotation).Length());
+        largestShift = std::max(largestShift, (cam->PositionNoise() - last.position).Length());
+        last = {cam->PositionNoise(), cam->RotationNoise()};
     }
     // The shake alone moves up to ~1 degree a frame at these rates; a jump would be many times that.
     EXPECT_LT(largest, 1.5f);
+    // The walk shifts the camera by up to 0.05 m and the shake not at all, so the offset has to fade
+    // out and back in; that takes a few millimetres a frame.
+    EXPECT_LT(largestShift, 0.01f);
     ExpectNear(cam->RotationNoise(), {}, 1e-6f);  // faded out to no noise
+    ExpectNear(cam->PositionNoise(), {}, 1e-6f);
+}
+
+TEST_F(FollowCameraTest, ComfortIntensityScalesBothPartsOfTheNoise) {
+    const std::vector<NoiseSample> full = Record(MakeCamera(7), 100, 0.01f);
+    engine.Context().Get<CameraShake>().intensity = 0.5f;
+    const std::vector<NoiseSample> half = Record(MakeCamera(7), 100, 0.01f);
+    for (int i = 0; i < 100; ++i) ExpectScaled(half[i], full[i], 0.5f);
+}
+
+TEST_F(FollowCameraTest, ZeroIntensityKeepsTheCameraOnItsMovingTarget) {
+    engine.Context().Get<CameraShake>().intensity = 0.0f;
+    auto* cam = MakeCamera(3);
+    Transform& root = target->GetTransform();
+    for (int i = 0; i < 50; ++i) {
+        root.Translate({0.02f, 0.0f, 0.01f});
+        root.Rotate({0.5f, 1.5f, 0.0f});
+        cam->Evaluate(0.01f);
+        ExpectNear(cam->PositionNoise(), {}, 1e-6f);
+        ExpectNear(cam->RotationNoise(), {}, 1e-6f);
+        ExpectNear(cam->GetTransform().Position(), root.Position());
+        // Two directions fix the whole orientation.
+        ExpectNear(cam->GetTransform().Forward(), root.Forward());
+        ExpectNear(cam->GetTransform().Up(), root.Up());
+    }
 }
 
 TEST_F(FollowCameraTest, BadProfilesSayWhereAndWhat) {
